CREATE and ALTER SEQUENCE refuse Oracle's own default bounds when they are written out, such as MAXVALUE with twenty-eight nines, so definitions exported from Oracle fail with ORA-01426. Accept a MAXVALUE above, or a MINVALUE below, the 64-bit range within Oracle's digit limits, and record the nearest 64-bit limit.

Integer() reads the number of every numeric clause in Clauses(), and strtoll reports ERANGE for any digits beyond INT64_MAX. That always becomes ORA-01426, so MAXVALUE 9999999999999999999999999999 is refused although it is Oracle's default maximum for an ascending sequence. The sign is applied after strtoll, so MINVALUE -9223372036854775808 fails in the same way, even though that value fits in an int64_t. Scripts generated from an Oracle dictionary usually spell these bounds out, so they stop here on a clause that asks for nothing unusual.

A bound outside the 64-bit range can be replaced by the end of that range, because a sequence counting in int64_t never gets past that end anyway. The same is not true of START WITH or INCREMENT BY, where another number would change what the sequence does. I therefore let the caller of Integer() pass the limit that may stand in, and only MINVALUE and MAXVALUE pass one. Catching the error in Clauses() would be clumsier, since the token position and the sign are known inside Integer().

The replacement must only go outwards. MINVALUE with twenty-eight nines would put the whole range out of reach, so it keeps ORA-01426, and so does a MAXVALUE far below zero. The length is limited as well, to 28 digits for a positive bound and 27 for a negative one, which matches Oracle; anything longer is still ORA-01426. With the new lines, MAXVALUE 9999999999999999999999999999 gives INT64_MAX and MINVALUE -9223372036854775808 gives INT64_MIN. A bound that fits, such as MAXVALUE 100, never reaches the ERANGE branch and still gives 100.

Tests should pin down both accepted bounds, a 29-digit MAXVALUE, a MINVALUE on the wrong side, and START WITH 9223372036854775808, with the last three giving ORA-01426. One more clause after the large bound, such as INCREMENT BY 1, shows that the token index moves past the number. The recorded bound is the 64-bit limit and not the digits as written, so a query of the stored definition probably shows 9223372036854775807. How ALTER treats CYCLE together with such a bound still has to be checked.

@@ -164,10 +164,11 @@
         Expect("BY", 933);
         c.increment = Integer();
       } else if (Accept("MINVALUE")) {
-        c.minValue = Integer();
+        // No number given passes the 64-bit range, so its ends stand for Oracle's wider bounds.
+        c.minValue = Integer(INT64_MIN);
         c.noMinValue = false;
       } else if (Accept("MAXVALUE")) {
-        c.maxValue = Integer();
+        c.maxValue = Integer(INT64_MAX);
         c.noMaxValue = false;
       } else if (Accept("NOMINVALUE")) {
         c.minValue.reset();
@@ -196,8 +197,9 @@
     return c;
   }
 
-  // A whole number, perhaps signed.
-  int64_t Integer() {
+  // A whole number, perhaps signed. beyond: the end of the 64-bit range that stands for a number
+  // past that end; when empty, such a number is refused.
+  int64_t Integer(std::optional<int64_t> beyond = std::nullopt) {
     const bool negative = Accept("-");
     if (!negative) Accept("+");
     const Token& t = At(_i);
@@ -206,9 +208,15 @@
     // strtoll sets errno only on failure, so it is cleared first.
     errno = 0;
     const long long n = std::strtoll(t.up.c_str(), nullptr, 10);
-    // Digits beyond INT64_MAX give ORA-01426. The sign is applied afterwards, so
-    // -9223372036854775808 cannot be written either.
-    if (errno == ERANGE) throw Ora(1426);
+    // Digits beyond INT64_MAX give beyond when it lies on the number's side of zero, else
+    // ORA-01426. The sign is applied afterwards, so -9223372036854775808 comes here too.
+    if (errno == ERANGE) {
+      // Oracle's bounds have up to 28 digits, negative ones up to 27.
+      const size_t maxDigits = negative ? 27 : 28;
+      if (!beyond || negative != (*beyond < 0) || t.up.size() > maxDigits) throw Ora(1426);
+      ++_i;
+      return *beyond;
+    }
     ++_i;
     return negative ? -n : n;
   }
